The work log tests leave several of the log's promises unchecked. Nothing shows which character is the first one kept at the start of a line, that a listener gets a split text line by line, or that it still follows the log after a clear. The file's contents are tested only through a save, no test starts with a file left by an earlier run, and none saves again after a failed write. Please cover these cases, because operators rely on the window and the saved file matching the log. The program itself should not change.

The work log has two consumers: the window that follows it through SetListeners, and the file that SaveWorkLog writes. The tests cover the main path of both, but they are thin where a small mistake would be easy to make. I want to close those gaps in the tests only, because the header already states the behaviour and I see no reason to alter it.

The first gap is the trimming rule. WorkLog promises to drop leading characters below code 33, so a blank, which is code 32, goes, and '!', which is code 33, stays. The present inputs around "inner  blanks stay " show that inner and trailing blanks survive, but no line there starts with '!'. A comparison that is off by one would therefore pass. If I add a line made of the control character 0x1F, a blank and "!Err", a tab and "7", the stored line must be "!Err", a tab and "7". The same input shows that a control character inside the line is left alone, since only the front is trimmed.

The second gap is the listener. The test for texts with line breaks checks only log.Lines(). For "Win32 Error:2 - No such file\r\nsecond\nthird" it expects three stored lines, and it registers no listener at all. If the log stored three lines but handed the whole text to the window in one call, that test would still pass and the window would differ from the log. With a listener that collects into shown, the same input must also give three entries there, equal to the stored ones.

Clear has a similar hole. The first test ends once log.Lines() and shown are both empty. That does not show that the listeners are still attached: an implementation that reset them while clearing would leave the window silent from then on. Adding "next" after the clear and expecting exactly that one line in both places settles it, and it also confirms that no earlier line comes back.

The third gap is WorkLogFileBytes. The header describes it as the whole log as the file holds it, in cp1251 with every line ended by CR LF, so it deserves a check that does not depend on a folder or a dialog. An empty log must give an empty string. A log with "first", an empty line and the text "Запрос\nlast" must give "first\r\n", then a bare "\r\n", then the six cp1251 bytes of the Russian word with its own CR LF, and finally "last\r\n". The empty line matters because a writer that skips empty lines, or that joins lines and forgets the last ending, is a plausible mistake.

I considered comparing SaveWorkLog with WorkLogFileBytes everywhere instead of spelling out bytes. That would be shorter, but both sides could be wrong together, because the save probably builds its contents from that same function. So I keep literal bytes as the main expectation and add one comparison between the file and the function, which ties the two without being the only evidence.

The fourth gap is a file that is there before the log is first saved, which is the normal situation for an operator who saved the log yesterday. TempDir gives each test a fresh folder, so the test has to plant such a file itself, and WriteBytes is already imported for that. The planted text is two lines long and the new log holds only "new". After the save the file must be exactly "new\r\n". An append would leave the old text in front, and an overwrite without truncation would leave a tail behind, so this one input catches both. The save should also produce a single dialog and no question about replacing the file, since ScriptedDialogs fails the test on a question that nobody scripted.

The last gap is recovery. The failing save is checked for its error icon, for the file name in the text and for one line left in the log. The count alone would accept a line whose text had changed, so I also compare the line itself. Then I point state.programFolder at the existing folder and save the same log again. The file must hold "line\r\n", and the second dialog must report the path. That is what an operator would expect after putting the folder right: the failed attempt has cost nothing.

Some cases I leave alone on purpose. The header does not say clearly whether a second line inside one text loses its own leading blanks, nor what a trailing line break produces, so a test there would freeze a guess. The promise that an old file survives a failed write is clear, but testing it needs a portable way to make a write fail with that file in place, and the missing folder cannot provide one.

For the style, I keep the two lambdas in the test with line breaks rather than introduce a shared helper. They take two lines, and a reader sees at once what shown means. New paths use kWorkLogFileName, so the new cases do not repeat the literal name. Existing checks keep their expectations, and the introductory comment gains a sentence because the file's bytes are now also checked without a save.

@@ -1,7 +1,8 @@
 /*
  * Tests that the work log cleans each added line, passes it to a listener, and saves all lines to
  * one file in the program folder. Each save rewrites the file from the current lines and reports
- * the result in one dialog.
+ * the result in one dialog. The bytes meant for the file are also checked on their own, without a
+ * save.
  */
 #include "settings/work_log.h"
 
@@ -29,8 +30,11 @@
   log.AddLogLine("   ");
   log.AddLogLine("");
   log.AddLogLine("inner  blanks stay ");
+  // '!' (code 33) is the first character that is kept at the start of a line, and a control
+  // character further on stays.
+  log.AddLogLine("\x1F !Err\t7");
   const std::vector<std::string> expected{"Err2 7", "Запрос прерван", "", "",
-                                          "inner  blanks stay "};
+                                          "inner  blanks stay ", "!Err\t7"};
   EXPECT_EQ(log.Lines(), expected);
   EXPECT_EQ(shown, expected);
   // Clear empties the stored lines and also calls the second listener, which empties the shown
@@ -38,14 +42,34 @@
   log.Clear();
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_TRUE(shown.empty());
+  // The listeners stay attached, so the next line reaches both again.
+  log.AddLogLine("next");
+  const std::vector<std::string> afterClear{"next"};
+  EXPECT_EQ(log.Lines(), afterClear);
+  EXPECT_EQ(shown, afterClear);
 }
 
 TEST(WorkLog, ATextWithLineBreaksBecomesSeveralLines) {
   WorkLog log;
+  std::vector<std::string> shown;
+  log.SetListeners([&](const std::string& l) { shown.push_back(l); }, [&] { shown.clear(); });
   // Both CR LF and a bare LF split the text, and neither is kept in a line.
   log.AddLogLine("Win32 Error:2 - No such file\r\nsecond\nthird");
   const std::vector<std::string> expected{"Win32 Error:2 - No such file", "second", "third"};
   EXPECT_EQ(log.Lines(), expected);
+  // The listener gets the lines one by one, not the text as it was added.
+  EXPECT_EQ(shown, expected);
+}
+
+TEST(WorkLog, FileBytesEndEveryLineWithCrLf) {
+  WorkLog log;
+  EXPECT_EQ(WorkLogFileBytes(log), "");
+  log.AddLogLine("first");
+  // An empty line keeps its place in the file as a bare CR LF.
+  log.AddLogLine("");
+  log.AddLogLine("Запрос\nlast");
+  EXPECT_EQ(WorkLogFileBytes(log),
+            "first\r\n\r\n\xC7\xE0\xEF\xF0\xEE\xF1\r\nlast\r\n");
 }
 
 TEST(WorkLog, SavedFileIsCp1251WithCrLfAndReplacedEachTime) {
@@ -77,6 +101,23 @@
   EXPECT_EQ(dialogs.Calls().size(), 3u);
 }
 
+TEST(WorkLog, AFileFromAnEarlierRunIsReplacedWhole) {
+  TempDir dir;
+  ConsoleState state;
+  state.programFolder = dir.Path();
+  ScriptedDialogs dialogs;
+  const std::string path = dir.File(kWorkLogFileName);
+  // The old file is longer than the new log, so neither its start nor its tail may be left.
+  WriteBytes(path, "left by an earlier run\r\nand longer than the new log\r\n");
+  WorkLog log;
+  log.AddLogLine("new");
+  SaveWorkLog(log, state, dialogs);
+  EXPECT_EQ(ReadBytes(path), "new\r\n");
+  EXPECT_EQ(ReadBytes(path), WorkLogFileBytes(log));
+  // The file is replaced without a question: the only dialog is the report.
+  EXPECT_EQ(dialogs.Calls().size(), 1u);
+}
+
 TEST(WorkLog, AFileThatCannotBeWrittenIsReportedAndNothingChanges) {
   TempDir dir;
   ConsoleState state;
@@ -89,6 +130,15 @@
   EXPECT_EQ(dialogs.Calls()[0].icon, DialogIcon::kError);
   EXPECT_NE(dialogs.Calls()[0].text.find("orti-415.txt"), std::string::npos);
   EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"line"});
+
+  // Once the folder is right, the same log can be saved after all.
+  state.programFolder = dir.Path();
+  SaveWorkLog(log, state, dialogs);
+  const std::string path = dir.File(kWorkLogFileName);
+  EXPECT_EQ(ReadBytes(path), "line\r\n");
+  ASSERT_EQ(dialogs.Calls().size(), 2u);
+  EXPECT_EQ(dialogs.Calls()[1].text, "Протокол сохранен в файле\n" + path);
 }
 
 }  // namespace
